When the engine has no points for the E line or the J line, the contour line card ignores that answer and carries on with coordinates that mean nothing, so a bogus line can appear near the picture's corner. Such a failure should leave the step's picture on the canvas without any contour line, and the log should say which line failed and at which history step. Drawing a contour line or resetting this card at a history step that has no picture also does nothing visible and leaves no trace; that should be logged too. Successful drawing and resetting must stay as they are.

In drawProfileLines, p and q are default-constructed cv::Point2d values, which means (0, 0), and then getELinePoints or getJLinePoints is called to fill them. Both engine functions return bool, but the present code drops the result. Whatever p and q hold after the call goes straight into from and to, as if the engine had answered. The missing check is the whole cause: the function has no way to tell a real pair of points from an untouched one.

Take type 1 when getELinePoints returns false and leaves its arguments alone. Under the present code from and to are both (0, 0), and eLine is asked for a line through two identical points. Its documented label position is the middle of the two points moved 20 pixels to the right, so the text would land around (20, 0), in the top left corner. With the result checked, the same call logs "Contour lines, drawing at history step 2: the engine has no points for the E line" if m_step is 2, puts the plain picture on the canvas and returns before from and to exist.

Returning early on its own is not enough. Suppose the E line is on the canvas, the user switches to the J line, and getJLinePoints fails. A bare return would leave the old E line visible while the J line is the one selected, which is as misleading as a bogus line. The function already has a clean clone of the step's picture, so the failure branch can show that clone and call restoreCanvasView to keep the user's zoom and scroll. The canvas then tells the truth: no line could be drawn.

I considered judging the points instead of the return value, for instance by treating two equal points or two zero points as a failure. That would be guessing. The engine states success or failure explicitly, and a point at the origin is not wrong by definition. A failed call might also have written one of the two points, and only the return value covers that case. I also decided against a dialog, because slider movements and colour changes lead to this function too, and a modal box during a drag would be worse than the fault it reports.

The second silent spot is the empty picture. drawProfileLines returns without a word when the step has none, and resetLunkuoxian skips setWorkImage in the same situation after the user has already confirmed the reset. An empty picture probably means that the history has no entry for m_step, which is worth knowing about. In both places there is nothing better to show, so the canvas keeps its image, and the only new effect is a warning. With m_step at 3, a reset prints nothing today; afterwards it logs "Contour lines, reset at history step 3: the step has no picture" and still reaches restoreCanvasView.

Because three failures share the same facts, I want one small helper in the anonymous namespace that takes the action, the step and the reason, so that the messages read alike and can be searched for together. It uses qWarning, which the QDebug header makes available. Qt is already the basis of this code, so nothing new enters the build. The texts stay untranslated, since they are meant for the log and not for the user.

One cost is repetition: dragging a slider while the engine has no points logs a warning for each redraw. I accept that, because suppressing repeats would need remembered state that has to be cleared whenever the picture or the step changes, and a burst of identical lines is harmless. The comment at the top of the file should also mention the new outcome, as it describes how contour lines reach the canvas.

A test should make the engine double return false for each of the two lines and check that the canvas image equals the step's picture and that the warning names the right line. The switch from a drawn E line to a failing J line deserves its own case. With a step that has no picture, drawing and resetting should each give one warning and leave the work image alone. When the engine returns true, the points reach from and to exactly as they do now, so existing expectations for drawn lines should hold.

@@ -5,10 +5,13 @@
  * and a line image. Opening a card shows its help page and sets starting values; a reset asks
  * first and then shows the history picture again. initOtherSection builds the button groups and
  * connects the signals, so it has to run before the controls have any effect.
+ * A contour line without points from the engine is not drawn: the plain picture is shown instead
+ * and the log says why.
  */
 #include "MainWindow.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFont>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +30,12 @@
 
 // The border of a custom line-colour swatch once a colour is chosen.
 const char kChosenSwatchLook[] = "border:1px solid\t#FC5A4F;border-radius:10px;padding:2px\t4px;";
+
+// Logs why the contour line card could not do what was asked of it: the action, the history step
+// it was meant for and the reason. The text is for the log only and stays untranslated.
+void reportContourProblem(const char* action, int step, const char* reason) {
+  qWarning("Contour lines, %s at history step %d: %s", action, step, reason);
+}
 
 // An exclusive group keeps its checked button on setChecked(false): lifted for the moment.
 void uncheck(QAbstractButton* button) {
@@ -51,13 +60,23 @@
   // starts from a picture without lines, and a new line replaces the old one instead of adding to
   // it.
   const cv::Mat picture = historyEntry(m_step).image.clone();
-  if (picture.empty()) return;
+  if (picture.empty()) {
+    reportContourProblem("drawing", m_step, "the step has no picture");
+    return;
+  }
   cv::Point2d p;
   cv::Point2d q;
-  if (type == 1) {
-    m_process->getELinePoints(p, q);
-  } else {
-    m_process->getJLinePoints(p, q);
+  const bool found =
+      type == 1 ? m_process->getELinePoints(p, q) : m_process->getJLinePoints(p, q);
+  if (!found) {
+    reportContourProblem("drawing", m_step,
+                         type == 1 ? "the engine has no points for the E line"
+                                   : "the engine has no points for the J line");
+    // The canvas may still show the line drawn before, which is no longer the one asked for: the
+    // plain picture takes its place.
+    ui.wCanvas->setWorkImage(matToImage(picture));
+    restoreCanvasView();
+    return;
   }
   const QPointF from(p.x, p.y);
   const QPointF to(q.x, q.y);
@@ -110,7 +129,11 @@
   const cv::Mat picture = historyEntry(m_step).image;
   // The lines exist only in the image shown, so putting the history picture back removes them.
   // Colour, width and the chosen line stay as they are.
-  if (!picture.empty()) ui.wCanvas->setWorkImage(matToImage(picture));
+  if (picture.empty()) {
+    reportContourProblem("reset", m_step, "the step has no picture");
+  } else {
+    ui.wCanvas->setWorkImage(matToImage(picture));
+  }
   restoreCanvasView();
 }
 
